Make the drawn scroll bar usable in very short views. When the space between the margins cannot hold both arrows and a thumb, the arrows overlap, the thumb lies on top of them, and the track and column can get a negative height. A page step in a view under 30 pixels even scrolls backwards.

Such a bar should keep two separate, clickable arrows, show no thumb unless it has room to move, and ignore drags then. A click left between the arrows should page up or down. Views under 60 pixels should page by half their height. Taller bars keep their present layout.

The geometry assumes that a view always has room for two arrow cells of 12 pixels and a thumb of at least 12. `TrackLength` subtracts both margins and `2 * ArrowSize` from the client height and returns whatever remains, even below zero. `Track` passes that number on as a rectangle height, and `Thumb` computes with it. `Column` has the same weakness when the margins together exceed the client height. `UpArrowCell` and `DownArrowCell` always have full size, so they overlap once fewer than 24 pixels lie between the margins.

Take a client height of 20, a content of 200, an offset of 50 and no margins. Today the up arrow covers rows 0 to 11 and the down arrow rows 8 to 19, and the track length is -4. `Thumb` raises its length to 12, and the cap `track - length` turns its offset into -16, so the thumb starts at row -4 and lies over the up arrow. `HitTest` asks the up arrow first, so rows 8 to 11 always scroll up, although the down arrow's cell covers them too.

A client height of 30 with the same content and offset is less extreme but still wrong. The track is 6 pixels long, on rows 12 to 17, while the thumb is 12 long and starts at row 6. It hides half of the up arrow and fills the whole gap. A click on row 13 therefore answers `PartThumb`, and the drag that follows does nothing, because `travel` is -6 and `DragTarget` returns `scrollY`. The user sees a thumb that cannot be moved and has no place to page from.

`PageStep` fails in the same views. It returns the client height minus `LineStep`, which is 30. A view of 30 pixels pages by 0, and a view of 20 pages by -10, so page down moves the content up. `OwnerDrawScrolledWindow` takes its page distance from this function, so the wrong sign probably reaches the user directly.

I want one rule for what gives way when space runs out. The thumb goes first, because the arrows alone still make every offset reachable, whereas a thumb without travel does nothing. After that the arrows shrink, each to half of the bar at most, so they can meet but not overlap. The alternative is to make `Shows` return false for short views. That would remove the only visible hint that there is more content, and the windows probably use the same answer to decide the content width, so I leave `Shows` alone.

The rule needs three small calculations: the height between the margins, never below zero, the height of an arrow cell for a given bar, and whether a thumb fits a given track. They are free functions in an unnamed namespace, since they only need integers and the margins, and the class declaration can stay as it is. `Column`, both arrow cells, `TrackLength` and `Track` then use the same numbers, so the parts follow each other without gaps or overlaps. The track cannot become negative, because two halves rounded down never exceed the whole.

I count a thumb as fitting only when the track is longer than `MinThumbLength`, not when it is equal. At exactly 12 pixels the thumb would fill the track and could not move, which is the useless case again. When it does not fit, `Thumb` returns a rectangle of height 0. This is a convenient value for the callers, because an empty `wxRect` contains no point and `HitTest` can then never answer `PartThumb` for it. `ScrollBarPainter` gets this rectangle as well; it probably draws nothing for height 0, but that has to be checked on each platform, as does how its arrow shapes look in a shrunken cell.

The position of the empty thumb still matters, since `HitTest` chooses between paging up and down by comparing the point with `thumbRect.GetTop()`. I place it at the middle of the track. For the client height of 30 this gives row 15, so rows 12 to 14 page up and rows 15 to 17 page down. For the height of 20 the arrows become 10 pixels each, on rows 0 to 9 and 10 to 19, the track is empty, and row 10 now answers `PartLineDown` instead of `PartLineUp`.

`HitTest` lets the arrows answer at the edges of the client area, whatever the margins are, and its comment says so on purpose. I keep that and only limit the size of the two zones to half of the client height. From 24 pixels upwards the zones are the same as now.

`DragTarget` needs its own guard once a thumb can have height 0. Both scrolled views pass the height of their stored `thumbRect`, and a view can shrink while a drag is under way. With a client height of 30 and a thumb height of 0, `travel` would be 6, and a drag of a thumb that is not there would move the content. So the function returns `scrollY` first when no thumb fits. The existing check of `travel` stays, because the stored thumb may come from a taller view. The formula can keep `2 * ArrowSize`, since a track with room for a thumb always has full arrows beside it.

For `PageStep` I take the larger of the present value and half of the client height. The two meet at 60 pixels, so taller views page as before: 300 still gives 270. Below that the step grows a little, for example from 10 to 20 at a height of 40, and 20 gives 10 instead of -10. A step of half the view also leaves the other half of the old page visible. A plain lower limit of one pixel would fix the sign but make paging almost useless at these sizes.

The early return in `Thumb` also settles a collapsed view. With client height and `virtualHeight` both 0, the present code divides zero by zero and converts the result to `int`, which is undefined. The track is now 0 there and the function returns before dividing. Tests should pin the arrow cells, track and empty thumb at heights 20 and 30, margins taller than the view, the hit on each side of the middle, a drag with thumb height 0, and page steps at 20, 30, 60 and 300. A track of 12 against one of 13 pixels fixes the boundary for the thumb.

@@ -2,11 +2,35 @@
  * Computes where the parts of a drawn scroll bar lie and how far input moves the content, without
  * touching a window. An object is a snapshot of sizes and one offset, so a change of either needs
  * a new object. Thumb maps the offset onto the track, and DragTarget maps pointer travel back to
- * an offset.
+ * an offset. When the view is too short for all parts, the thumb goes first, and then the arrows
+ * shrink to half of the bar each.
  */
 #include "ScrollBarGeometry.h"
 
 #include <algorithm>
+
+namespace
+{
+// The height between the margins, which arrows and track share. Margins taller than the view
+// leave nothing.
+int BarLength(int clientHeight, const ScrollBarGeometry::Margins& margins)
+{
+    return std::max(clientHeight - margins.top - margins.bottom, 0);
+}
+
+// The height of one arrow cell in a bar of this length: full size if both fit, else half of the
+// bar, so that the two never overlap.
+int ArrowLength(int barLength)
+{
+    return std::min(ScrollBarGeometry::ArrowSize, barLength / 2);
+}
+
+// Whether the track holds a thumb of the minimum length and leaves it room to move.
+bool ThumbFits(int trackLength)
+{
+    return trackLength > ScrollBarGeometry::MinThumbLength;
+}
+} // namespace
 
 ScrollBarGeometry::ScrollBarGeometry(int contentWidth, const wxSize& clientSize, int virtualHeight,
                                      int scrollY, const Margins& margins)
@@ -31,8 +55,10 @@
 
 int ScrollBarGeometry::PageStep(int clientHeight)
 {
-    // One line less than the view, so a line of the old page stays visible.
-    return clientHeight - LineStep;
+    // One line less than the view, so a line of the old page stays visible. A view shorter than
+    // two lines moves by half its height instead, because less a whole line the step would shrink
+    // to nothing or turn negative: 20 gives 10.
+    return std::max(clientHeight - LineStep, clientHeight / 2);
 }
 
 bool ScrollBarGeometry::Shows() const
@@ -42,33 +68,45 @@
 
 wxRect ScrollBarGeometry::Column() const
 {
-    return wxRect(contentWidth, margins.top, BarWidth, client.GetHeight() - margins.top - margins.bottom);
+    return wxRect(contentWidth, margins.top, BarWidth, BarLength(client.GetHeight(), margins));
 }
 
 wxRect ScrollBarGeometry::UpArrowCell() const
 {
-    return wxRect(contentWidth, margins.top, ArrowSize, ArrowSize);
+    const int arrow = ArrowLength(BarLength(client.GetHeight(), margins));
+    return wxRect(contentWidth, margins.top, ArrowSize, arrow);
 }
 
 wxRect ScrollBarGeometry::DownArrowCell() const
 {
-    return wxRect(contentWidth, client.GetHeight() - margins.bottom - ArrowSize, ArrowSize, ArrowSize);
+    const int bar = BarLength(client.GetHeight(), margins);
+    const int arrow = ArrowLength(bar);
+    return wxRect(contentWidth, margins.top + bar - arrow, ArrowSize, arrow);
 }
 
 int ScrollBarGeometry::TrackLength() const
 {
-    return client.GetHeight() - margins.top - margins.bottom - 2 * ArrowSize;
+    const int bar = BarLength(client.GetHeight(), margins);
+    return bar - 2 * ArrowLength(bar);
 }
 
 wxRect ScrollBarGeometry::Track() const
 {
-    return wxRect(contentWidth, margins.top + ArrowSize, BarWidth, TrackLength());
+    const int arrow = ArrowLength(BarLength(client.GetHeight(), margins));
+    return wxRect(contentWidth, margins.top + arrow, BarWidth, TrackLength());
 }
 
 wxRect ScrollBarGeometry::Thumb() const
 {
     const int track = TrackLength();
-    // Needs a virtualHeight above zero. With no margins, a client height of 324 and a content of
+    if (!ThumbFits(track))
+    {
+        // An empty thumb contains no point. It stands at the middle of the track, so that a hit
+        // test still pages up above the middle and down from there on.
+        return wxRect(contentWidth + 1, Track().GetTop() + track / 2, ThumbWidth, 0);
+    }
+    // A track with room for a thumb means a client height, and so a virtualHeight, above zero.
+    // The arrows have full size here. With no margins, a client height of 324 and a content of
     // 1200, the track is 300 and the thumb 81; the last offset, 876, puts it at 219, exactly the
     // track's end.
     int length = static_cast<int>(static_cast<double>(track) * client.GetHeight() / virtualHeight);
@@ -84,10 +122,12 @@
 {
     if (!Shows())
         return PartNone;
-    // The arrows answer at the very top and bottom of the client area, margins or not.
-    if (wxRect(contentWidth, 0, ArrowSize, ArrowSize).Contains(point))
+    // The arrows answer at the very top and bottom of the client area, margins or not. In a short
+    // view each takes half of the height at most, so the upper one does not cover the lower.
+    const int arrow = ArrowLength(client.GetHeight());
+    if (wxRect(contentWidth, 0, ArrowSize, arrow).Contains(point))
         return PartLineUp;
-    if (wxRect(contentWidth, client.GetHeight() - ArrowSize, ArrowSize, ArrowSize).Contains(point))
+    if (wxRect(contentWidth, client.GetHeight() - arrow, ArrowSize, arrow).Contains(point))
         return PartLineDown;
     if (thumbRect.Contains(point))
         return PartThumb;
@@ -100,6 +140,10 @@
 
 int ScrollBarGeometry::DragTarget(int pointerDelta, int thumbLength) const
 {
+    // The view may shrink during a drag until the bar has no thumb. The offset then stays as it
+    // is, since a thumb length of zero would pass for travel below.
+    if (!ThumbFits(TrackLength()))
+        return scrollY;
     // Dragging a thumb of 81 by its full travel of 219 in a client height of 324 moves a content
     // of 1200 by its whole range, 876. Without travel or range the offset stays as it is.
     const int range = virtualHeight - client.GetHeight();
